The USB driver tests open the emulated programmer from one program only. None of them has a second program hold the device, although the driver, the probe and the programming run each promise a distinct outcome for that case. Please cover it over the emulated bus. An open, a probe and a run must report a programmer in use, and must succeed once it is released. A claimed programmer must still be listed, and its holder's link must keep working. After a run, an unplug or a repeated close, another program must be able to open it. Keep the existing checks.

The fixture's way of opening the programmer is `OpenProgrammer`, which works only on the member `link` and returns a `bool`. It finds the programmer, stores its description, and returns true only when `OpenLink` gives `LinkOpening::Opened`. `Listed` reads only the member `driver`, and `Receive` reads only from `link`. A second user of the same device therefore has no place in these helpers, and a refusal loses its reason on the way out.

That lost reason matters. `LinkOpening` has `InUse` with the value -3 beside `OpenFailed` with -1, and `InUse` means that another program has claimed the programmer. The probe has `FoundProgrammerInUse`, and a run has the code `ProgrammerInUse`, documented as a case where nothing was sent. These are separate promises to the user, and the real driver has to supply the busy status on which they rest.

This test program is a good place to check them, because here the driver goes through libusb and usbdevfs. The emulated programmer follows the kernel's rule that one open device node at a time can claim the interface. A simulated driver can be told to answer that it is busy, but that says nothing about whether the real driver recognises a refused claim. Two real drivers on one emulated bus do test that.

I model the other side as a small struct, `OtherProgram`, which holds an `FtdiDriver` and a `DeviceLink` built on it. A second `DeviceLink` on the fixture's own driver would be shorter, but it would share that driver's device list and connections, so it would represent one program opening twice. With a driver of its own, the other program has only the bus in common with the fixture, as two processes would. I create it inside each test that needs it rather than as a fixture member, so the remaining tests do not construct a driver they never use.

The opening logic moves into `FindAndOpen`, a static helper that takes the link and returns an optional `LinkOpening`. No value means that the programmer was not listed, which is a different failure from being refused. `OpenProgrammer` remains with its present signature and compares that result with `LinkOpening::Opened`. An empty optional compares unequal to `Opened`, so a programmer that is not found still gives false and `OpenLink` is still not attempted.

Two inputs show the difference. If the other program holds the programmer, `OpenLink` gives `InUse`, and the present `OpenProgrammer` turns it into false. If the open fails for another reason, `OpenLink` gives `OpenFailed`, and the result is again false. With `FindAndOpen` the first case yields `InUse` and the second yields `OpenFailed`, so a test can require the right one. Both still become false through `OpenProgrammer`.

`Listed` and `Receive` get overloads that take the driver or the link, and the short forms pass the fixture's members to them. Default arguments would be neater, but in C++ a default argument cannot name a non-static data member. I also add `ExpectButtonCountAnswer`, which sends `CmdReadButtonCount` and requires `ReadButtonCountAnswerLength` bytes, 4 of them, starting with `AckByte`. It proves that a given link still carries data both ways. I leave the position of the count within the answer unchecked, since decoding it is the probe's business.

The first new test covers the plain open. The other program opens first, and then our link finds the programmer and gets `InUse` with a handle of 0. The holder must then complete a button-count exchange, because a refused newcomer must not break the link that is in use. After the holder closes, our link opens, and the other program is refused in its turn. Checking both directions rules out a result that depends on which driver came first.

The second test covers the probe. While the programmer is held, a probe must report it in use, still give its description, and leave the status as it was. From a fresh status that means `UnitPresent` false, `MemoryCount` 0 and an empty version text. I clear the emulator's records just before the probe, so the check that no bulk write arrived concerns this probe alone. Once the holder closes, the next probe has to find the unit with its 2 memories and no longer report the programmer in use.

The third test covers the run. It needs a successful probe first, because the run packs the songs into the memories that the status names, and the probe also has to leave the link's description ready. The other program then takes the programmer, which also shows that the probe let go of it. `Program` must return `ProgrammerInUse`, send no bulk data and leave no handle, and the same call must succeed once the programmer is free. This adds one more complete run, which I accept because it proves that a refusal leaves nothing behind that blocks the retry.

Listing needs its own check, because a claim must not hide a device. By the end of the listing test our link holds the programmer, and both devices have been opened twice: the programmer for its string and for the link, the adapter once for each time it was plugged in. When a second driver lists them it must see both names, and each count must go from 2 to 3, since that driver reads each string for the first time. I place this after the check that `adapter.Opens()` is 2, because an earlier listing by another driver would change that number. Our open link must still get an answer afterwards.

Releasing a claim matters as much as respecting one. The test that compares USB traffic with the simulated unit ends after a successful run, so I let another program open the programmer there. I do this after the comparison of `BulkWrites`, which is therefore made on exactly the same traffic as today. If the run kept its claim, the new open would return `InUse`.

Two existing tests end in states where a stale claim could plausibly survive. In the unplugged case the link is closed after the device has gone, so I plug the programmer in again and have another program open it. In the failed-close case, release first fails and then works; between the second `CloseLink` and the final `OpenLink`, another program opens and closes the programmer. The final `OpenLink` check stays, and now also shows that the programmer comes back to us after someone else has used it.

I deliberately do not assert what another program sees while a release is still failing. That depends on whether the device node remains open at that moment, which would have to be checked in the driver and the emulator first. The reading of strings from a claimed device rests on usbdevfs allowing several open nodes while only one holds the interface, and the emulator is described in the same way. Every check that exists today stays as it is, and no code outside the tests has to change.

@@ -34,6 +34,13 @@
   void PhaseBegun(RunPhase, int) override {}
   void BytesMoved(std::uint64_t, std::uint64_t) override {}
   void ProgrammerLost() override {}
+};
+
+// Another program on the same computer: it has a driver and a link of its own, and only the bus
+// in common with the fixture.
+struct OtherProgram {
+  FtdiDriver Driver;
+  DeviceLink Link{Driver};
 };
 
 // The emulated programmer with the --simulate unit behind it, an unrelated
@@ -50,27 +57,45 @@
   }
 
   // The device list's entries, in alphabetical order.
-  std::vector<std::string> Listed() {
+  std::vector<std::string> Listed() { return Listed(driver); }
+  static std::vector<std::string> Listed(FtdiDriver& listing) {
     // ListDevices returns product strings joined by commas, and sorting makes the check
     // independent of bus order.
     std::vector<std::string> entries;
-    std::istringstream list(driver.ListDevices());
+    std::istringstream list(listing.ListDevices());
     for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
     std::sort(entries.begin(), entries.end());
     return entries;
   }
-  bool OpenProgrammer() {
-    const std::optional<std::string> found = link.FindProgrammer();
+  bool OpenProgrammer() { return FindAndOpen(link) == LinkOpening::Opened; }
+  // How opening the programmer over this link went; no value when it is not listed.
+  static std::optional<LinkOpening> FindAndOpen(DeviceLink& opening) {
+    const std::optional<std::string> found = opening.FindProgrammer();
     // An empty description when nothing was found; the open is attempted only after a find.
-    link.Description = found.value_or("");
-    return found && link.OpenLink() == LinkOpening::Opened;
+    opening.Description = found.value_or("");
+    if (!found) return std::nullopt;
+    return opening.OpenLink();
+  }
+  // Asks the unit for its button count over this link; the whole answer must come back.
+  static void ExpectButtonCountAnswer(DeviceLink& asking) {
+    const Bytes command = {CmdReadButtonCount, 0};
+    EXPECT_EQ(asking.SendBytes(command).Status, DriverOk);
+    const auto [transfer, answer] =
+        Receive(asking, ReadButtonCountAnswerLength, std::chrono::seconds(5));
+    EXPECT_EQ(transfer.Status, DriverOk);
+    ASSERT_EQ(answer.size(), ReadButtonCountAnswerLength);
+    EXPECT_EQ(answer[0], AckByte);
   }
   LinkTransfer Send(const Bytes& command) { return link.SendBytes(command); }
   std::pair<LinkTransfer, Bytes> Receive(std::size_t count, milliseconds timeout) {
+    return Receive(link, count, timeout);
+  }
+  static std::pair<LinkTransfer, Bytes> Receive(DeviceLink& receiving, std::size_t count,
+                                                milliseconds timeout) {
     // The buffer is trimmed to the bytes actually delivered, so a timed-out read gives an empty
     // vector.
     Bytes bytes(count);
-    const LinkTransfer transfer = link.ReceiveBytes(bytes, timeout);
+    const LinkTransfer transfer = receiving.ReceiveBytes(bytes, timeout);
     bytes.resize(transfer.Count);
     return {transfer, bytes};
   }
@@ -145,6 +170,13 @@
   adapter.Plug();
   EXPECT_EQ(Listed(), both);
   EXPECT_EQ(adapter.Opens(), 2) << "a device plugged in again is new";
+
+  // The claim on the programmer does not hide it from another program, whose first listing opens
+  // each device once and leaves the open link working.
+  OtherProgram other;
+  EXPECT_EQ(Listed(other.Driver), both);
+  EXPECT_EQ(std::pair(programmer.Opens(), adapter.Opens()), std::pair(3, 3));
+  ExpectButtonCountAnswer(link);
 }
 
 TEST_F(FtdiDriverOverUsb, AProductStringThatFailedToReadIsReadAgainAtTheNextListing) {
@@ -160,6 +192,56 @@
   programmer.RefuseLatencyTimer(true);
   EXPECT_FALSE(OpenProgrammer());
   EXPECT_EQ(link.Handle, 0u);
+}
+
+TEST_F(FtdiDriverOverUsb, AProgrammerClaimedByAnotherProgramIsInUseUntilItIsReleased) {
+  OtherProgram other;
+  ASSERT_EQ(FindAndOpen(other.Link), LinkOpening::Opened);
+  EXPECT_EQ(FindAndOpen(link), LinkOpening::InUse);
+  EXPECT_EQ(link.Handle, 0u);
+  // The refused open does not disturb the program that holds the programmer.
+  ExpectButtonCountAnswer(other.Link);
+
+  EXPECT_EQ(other.Link.CloseLink(), LinkClosing::Closed);
+  ASSERT_EQ(link.OpenLink(), LinkOpening::Opened);
+  ExpectButtonCountAnswer(link);
+  // Now the roles are swapped.
+  EXPECT_EQ(other.Link.OpenLink(), LinkOpening::InUse);
+  EXPECT_EQ(other.Link.Handle, 0u);
+}
+
+TEST_F(FtdiDriverOverUsb, AProbeOfAProgrammerInUseLearnsNothingUntilItIsReleased) {
+  OtherProgram other;
+  ASSERT_EQ(FindAndOpen(other.Link), LinkOpening::Opened);
+  programmer.ClearRecords();
+  probe.ProbeUnit();
+  EXPECT_TRUE(probe.FoundProgrammerInUse());
+  EXPECT_EQ(probe.ListedProgrammer(), ProgrammerString);
+  // The status is still the fresh one.
+  EXPECT_EQ(std::tuple(status.UnitPresent, status.MemoryCount, status.FirmwareVersion),
+            std::tuple(false, 0, ""));
+  EXPECT_TRUE(programmer.BulkWrites().empty());
+
+  EXPECT_EQ(other.Link.CloseLink(), LinkClosing::Closed);
+  probe.ProbeUnit();
+  EXPECT_FALSE(probe.FoundProgrammerInUse());
+  EXPECT_TRUE(status.UnitPresent);
+  EXPECT_EQ(status.MemoryCount, 2);
+}
+
+TEST_F(FtdiDriverOverUsb, ARunOnAProgrammerInUseSendsNothingUntilItIsReleased) {
+  // The run needs the memories and the description that a probe finds.
+  probe.ProbeUnit();
+  ASSERT_TRUE(status.UnitPresent);
+  OtherProgram other;
+  ASSERT_EQ(FindAndOpen(other.Link), LinkOpening::Opened) << "the probe released the programmer";
+  programmer.ClearRecords();
+  EXPECT_EQ(Program(link, status).Code, ProgrammingCode::ProgrammerInUse);
+  EXPECT_EQ(link.Handle, 0u);
+  EXPECT_TRUE(programmer.BulkWrites().empty());
+
+  EXPECT_EQ(other.Link.CloseLink(), LinkClosing::Closed);
+  EXPECT_TRUE(Program(link, status).Succeeded());
 }
 
 TEST_F(FtdiDriverOverUsb, ProbeAndRunSendTheUnitWhatTheSimulatedUnitGets) {
@@ -178,6 +260,10 @@
   ASSERT_TRUE(Program(simulatedLink, simulatedStatus).Succeeded());
   // Bulk writes over USB must match, byte for byte, what the simulated unit received.
   EXPECT_TRUE(programmer.BulkWrites() == simulated->Traffic().Writes);
+
+  // The finished run holds no claim, so another program can open the programmer.
+  OtherProgram other;
+  EXPECT_EQ(FindAndOpen(other.Link), LinkOpening::Opened);
 }
 
 TEST_F(FtdiDriverOverUsb, ReadsOfASilentUnitReturnNothingAtTheirTimeOut) {
@@ -258,6 +344,11 @@
   EXPECT_NE(driver.Purge(link.Handle), DriverOk);
   // Closing the handle of an unplugged device still counts as closed.
   EXPECT_EQ(link.CloseLink(), LinkClosing::Closed);
+
+  // Plugged in again, the programmer is free for another program.
+  programmer.Plug();
+  OtherProgram other;
+  EXPECT_EQ(FindAndOpen(other.Link), LinkOpening::Opened);
 }
 
 TEST_F(FtdiDriverOverUsb, AFailedCloseIsClosedAgainLater) {
@@ -271,5 +362,9 @@
   programmer.FailInterfaceRelease(false);
   // Once release works, the close goes through and a fresh open succeeds.
   EXPECT_EQ(link.CloseLink(), LinkClosing::Closed);
+  // In between, another program can have the programmer.
+  OtherProgram other;
+  EXPECT_EQ(FindAndOpen(other.Link), LinkOpening::Opened) << "the claim ends with the handle";
+  EXPECT_EQ(other.Link.CloseLink(), LinkClosing::Closed);
   EXPECT_EQ(link.OpenLink(), LinkOpening::Opened);
 }
